Calling initialize on an extension that is already initialised registers it with the host's project information again, or leaves the registration behind on a project information object it has just released. terminate then takes back one registration at most. Repeated initialisation should leave a single project registration, held with the current project information, so that the host does not keep calling an extension that has shut down.

initialize asks hostClasses for an IProjectInformation, releases whatever projectInformation held before, stores the new pointer and calls addProjectNotification on it. That is right the first time. On a second call the old object is released without any removeProjectNotification, and addProjectNotification runs whenever the new pointer is not null, even if it is the same one. The reference count stays balanced, but the registrations do not. The handling of hostClasses already allows for getting the same object again, so a repeated call is a situation the function means to support.

Take a host that returns the same information object both times and keeps its notifications in a plain list. Under the present lines the list holds the extension twice after the second initialize, so each project message probably leads to two scans, and the single removeProjectNotification in detach leaves one entry after shutdown. Under the new lines the second call sees that information equals projectInformation, gives back the extra reference and registers nothing, so the list goes from one entry to none. A host that ignores duplicate registrations would hide this, but nothing in the interface promises that.

The other case is a second call that yields object B where A was held. Today A is released while the extension is still registered there, and detach later reaches only B. With the change, A loses the project notification, and each project still open in A loses its storage notification, before A is released; only then does the extension register with B. If the second request yields no information object at all, A is given up in the same way, projectInformation becomes null and the result is still kResultOk.

The simplest alternative is to call detach at the top of a repeated initialize, but that goes wrong when the information object is unchanged. It would take back the storage registrations of open projects, and those are made in projectAdded, which the host probably does not call again for projects it has already announced. detach also releases hostClasses, which initialize would then have to store again. So I compare the pointers, as is done for hostClasses, and leave everything in place when they match. The withdrawal itself is the same work detach does, so both use one file-local function that takes the two notification interfaces and leaves the release to its caller. The header needs no new member for that.

The order inside detach does not change: the project notification goes first, then the storage notifications, then the release. Setting liveExtension remains the last step of a successful initialize in both cases. A test should initialise twice against one host, expect one project registration and then none after terminate, and check that the storage registration of an open project survives the second call. A second test should switch the host to another information object and expect no registration left on the first one and exactly one on the second.

@@ -72,6 +72,17 @@
     return FObject::queryInterface (iid, obj);
 }
 
+// Takes back the project notification and the storage notifications of the projects still open.
+// The caller keeps its reference to information and releases it afterwards.
+static void withdrawRegistrations (IProjectInformation& information, IProjectNotification3* projectEvents,
+                                   IProjectStorageNotification* storageEvents)
+{
+    information.removeProjectNotification (projectEvents);
+    for (int32 index = 0; index < information.countProjects(); ++index)
+        if (auto* project = information.getProject (index))
+            project->removeStorageNotification (storageEvents);
+}
+
 tresult PLUGIN_API QoBetaExtension::initialize (FUnknown* context)
 {
     try
@@ -100,12 +111,23 @@
         if (hostClasses->getHostInterface (IProjectInformation::IID::toTUID(), reinterpret_cast<void**> (&information))
             != kResultOk)
             information = nullptr;
-        if (projectInformation != nullptr)
-            projectInformation->release();
-        projectInformation = information;
-
-        if (projectInformation != nullptr)
-            projectInformation->addProjectNotification (static_cast<IProjectNotification3*> (this));
+        // As with hostClasses, the member owns one reference either way. The registrations belong to
+        // the object they were made with, so they are withdrawn before a different one replaces it.
+        if (information != projectInformation)
+        {
+            if (projectInformation != nullptr)
+            {
+                withdrawRegistrations (*projectInformation, this, this);
+                projectInformation->release();
+            }
+            projectInformation = information;
+            if (projectInformation != nullptr)
+                projectInformation->addProjectNotification (static_cast<IProjectNotification3*> (this));
+        }
+        else if (information != nullptr)
+        {
+            information->release();   // the same one again: already registered there
+        }
         liveExtension = this;
         return kResultOk;
     }
@@ -144,10 +166,7 @@
         // Unregistering comes before the release because projectInformation is the route to the
         // projects. Projects still open have had no projectRemoved call, so their storage
         // registrations are taken back here.
-        projectInformation->removeProjectNotification (static_cast<IProjectNotification3*> (this));
-        for (int32 index = 0; index < projectInformation->countProjects(); ++index)
-            if (auto* project = projectInformation->getProject (index))
-                project->removeStorageNotification (static_cast<IProjectStorageNotification*> (this));
+        withdrawRegistrations (*projectInformation, this, this);
         projectInformation->release();
         projectInformation = nullptr;
     }
